The display, video and record page tests compare the stored record of the channel that Set was meant for, and they do not look at the other channels' records. A Set that also wrote to a neighbouring channel would pass. On the four-channel device, the video and record tests also check only channel 1 after a Set, so a page that always stored to the first channel would pass too. Please cover a later channel on both pages, and have all three pages' tests confirm that the other channels stay untouched. A mismatch should name the differing bytes.

These tests exist to say what each Set stores, and they do it by building an `expected` record and comparing it with `Stored(command, channel)`. The display test compares command 311 for channel 2, the video test compares command 104 for channel 1, and the record test compares command 105 for channel 1. Each comparison covers one channel, and nothing next to it asks what happened to the others.

That leaves two kinds of fault unseen. The first is a Set that stores the right bytes in the right channel and also stores them somewhere else. The second is a video or record page that ignores the channel box when it writes and always uses the first channel. Both of those final comparisons are for channel 1, so a page stuck on channel 1 gives exactly the bytes they expect.

The record page does have a test for a device whose single channel is numbered 33, which shows that the number sent is not simply the list position. With one channel in the list, though, there is nothing to choose, so that test cannot show that the write follows the choice. The display test is better placed because it works on channel 2, but it too is silent about channels 1, 3 and 4.

I want the check to state the whole outcome of a Set: one channel holds this record, and the rest hold what they held before. That needs a snapshot taken before the dialog runs. A small class, `ChannelRecords`, fits: its constructor reads the records of one command for the four channels, and `ExpectOnlyChanged` takes the channel and its expected bytes, then compares all four. The three existing comparisons become calls of it, and the comparison of the chosen channel stays as strict as it is today.

The alternative would be three further `EXPECT_EQ` lines in each test, each with its own saved vector. That repeats the same bookkeeping at every place, and it is easy to forget a channel. Counting write calls in the log is another option, but it would tie each test to the write command's number, and a count does not say which bytes ended up where. The stored bytes are the result that matters, so I compare those.

The snapshot has to come after any `Patch`, because patched bytes are part of the starting state. In the display test it therefore follows `Patch(311, 2, 0, rec)`, and in the record test it follows `Patch(105, 1, 0, rec)`. The video test patches nothing at that point, so the snapshot can sit right after the size check on `before`. No channel needs a separate check for an empty record: if one came back empty at first and a stray write then filled it, the sizes would differ and the comparison would fail.

With four records per check, the failure text matters more. GoogleTest prints only the first 32 elements of a long container, so a plain `EXPECT_EQ` on two 56-byte vectors does not print a difference at offset 48 at all. I add `SameRecord`, which returns a `testing::AssertionResult` and lists each run of differing bytes with its offset, the stored bytes and the expected bytes, using the harness's `Hex`. Records of different sizes are reported by their sizes, because comparing them byte by byte would read past the shorter one.

A concrete case for the report is the first coordinate in the display record. It starts as 44 and 1 at offsets 48 and 49, and the test expects 123 and 0 after Set. If the page failed to store it, today's message would show two truncated lists that end before offset 48. With `SameRecord` the message has a single entry at 48, with stored bytes 2C 01 and expected bytes 7B 00 in hexadecimal, and the assertion adds command 311 and channel 2.

For the video page I add a case that chooses list position 2, which is channel 3, and makes the same sub-stream change that the existing test makes on channel 1: the second resolution, the constant bit-rate type and a custom rate typed as 20. The record should then hold 6 at offset 89, 1 at offset 90 and 0x80000000 | 32768 at offset 92, as the existing expectation does. All four channels are first given channel 1's record, so the outcome does not rest on the channels having equal defaults.

For the record page the new case gives every channel the plan of `RecordFixture`, with the number at offset 492 set to 10 plus the channel. Control 1157 then shows 11 for channel 1 and 13 for channel 3, so the case sees which record was read as well as which one was written. It sets that number to 7 and the value at 484 to 6, and it does so with Wednesday shown, a day the existing test already stores successfully.

Suppose the record page always wrote to channel 1. The present comparison of `Stored(105, 1)` would still pass, since channel 1 is what it expects to change. In the new case, channel 3 would keep 2 at offset 484 and 13 at offset 492 where 6 and 7 are expected, so the check fails for channel 3. It also fails for channel 1, whose 2 and 11 would have been replaced, and the two messages together say where the bytes went.

Both new cases also go back to channel 1 after Set and then return to channel 3. Channel 1 must still show its own values, 512K on the video page and 11 on the record page, while channel 3 must show what was just stored. This pins the reading side of the channel box, which a comparison of stored bytes alone would miss if the page kept showing old controls.

The helper assumes channels numbered 1 to 4, which matches the default device these tests log in to. The single-channel test with number 33 therefore does not use it and keeps its own checks. I use `EXPECT_TRUE` inside the loop, so a failure in one channel does not hide the state of the next. The extra reads happen before the dialog opens and after it closes, so they probably cannot disturb any log counts taken while it runs.

Nothing in the harness header has to change: `Stored`, `Patch` and `Hex` are already declared there. What still has to be confirmed is that the device offers channel 3 the same abilities as channel 1, since the video case picks the second sub-stream resolution by position. That is probably so, because the ability reply seems to belong to the device as a whole. If it were not, the mismatch would appear at offset 89 of channel 3.

@@ -27,6 +27,48 @@
 // disabled page therefore has to ask the page window itself, as the disk test does.
 bool Enabled(Frame& f, int id) { return IsWindowEnabled(GetDlgItem(f.PageWith(id), id)) != FALSE; }
 int Slider(Frame& f, int id) { return int(SendDlgItemMessageW(f.PageWith(id), id, TBM_GETPOS, 0, 0)); }
+
+// The device of a session without further keys has the channels 1 to 4.
+constexpr int kChannelCount = 4;
+
+// Whether a stored record equals the expected one. A failure lists each run of differing bytes
+// with its offset, since the printout of a whole record is cut off long before its end.
+testing::AssertionResult SameRecord(const Bytes& expected, const Bytes& stored) {
+    if (stored.size() != expected.size())
+        return testing::AssertionFailure() << "stored " << stored.size() << " bytes, expected " << expected.size();
+    std::string runs;
+    for (size_t at = 0; at < expected.size(); ++at) {
+        if (stored[at] == expected[at]) continue;
+        size_t end = at + 1;
+        while (end < expected.size() && stored[end] != expected[end]) ++end;
+        runs += "\n  at " + std::to_string(at) + ": stored " + Hex(Bytes(stored.begin() + at, stored.begin() + end)) +
+                ", expected " + Hex(Bytes(expected.begin() + at, expected.begin() + end));
+        at = end;
+    }
+    if (runs.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the record differs" << runs;
+}
+
+// The records of one command for all four channels, as they stood when the object was made. It
+// has to be made after the test's own Patch calls and before Run.
+class ChannelRecords {
+public:
+    explicit ChannelRecords(int command) : command_(command) {
+        for (int channel = 1; channel <= kChannelCount; ++channel) before_.push_back(Stored(command, channel));
+    }
+    // Checks that the channel holds the expected record now and every other channel its old one.
+    void ExpectOnlyChanged(int changed, const Bytes& expected) const {
+        for (int channel = 1; channel <= kChannelCount; ++channel) {
+            const Bytes& wanted = channel == changed ? expected : before_[size_t(channel - 1)];
+            EXPECT_TRUE(SameRecord(wanted, Stored(command_, channel)))
+                << "command " << command_ << ", channel " << channel;
+        }
+    }
+
+private:
+    int command_;
+    std::vector<Bytes> before_;
+};
 
 }  // namespace
 
@@ -45,6 +87,7 @@
     rec[52] = 2, rec[55] = 1;
     // The record must be stored before Run, because the page reads it when the channel is chosen.
     Patch(311, 2, 0, rec);
+    ChannelRecords records(311);
     // Four different values let the slider check below catch two adjustments that were swapped.
     ASSERT_TRUE(DVR_SetVideoEffect_V2(s.instance, s.loginId, 2, 10, 20, 30, 40));
     // An ASSERT that fails inside the lambda returns from the lambda only, so the checks after Run
@@ -111,7 +154,7 @@
     std::memcpy(&expected[4], "A name longer than thirty-one c", 31);
     Put32(expected, 44, 0);
     expected[48] = 123, expected[49] = 0;
-    EXPECT_EQ(Stored(311, 2), expected);
+    records.ExpectOnlyChanged(2, expected);
     LONG v[4] = {};
     ASSERT_TRUE(DVR_GetVideoEffect_V2(s.instance, s.loginId, 2, &v[0], &v[1], &v[2], &v[3]));
     // Just the first slider was moved, so the other three adjustments must come back as they were
@@ -127,6 +170,7 @@
     // touches the main stream's block is caught as well.
     Bytes before = Stored(104, 1);
     ASSERT_EQ(before.size(), 116u);
+    ChannelRecords records(104);
     int r = s.Run([&](Frame& f) {
         ASSERT_TRUE(f.ClickItem(L"Video config"));
         EXPECT_EQ(f.Items(1102), (std::vector<std::wstring>{L"Main stream", L"Sub stream"}));
@@ -189,7 +233,47 @@
     expected[88 + 2] = 1;  // constant; quality (byte 3) as read
     // The top bit marks a custom rate and the remaining bits hold it in bits per second.
     Put32(expected, 88 + 4, 0x80000000u | 32768);
-    EXPECT_EQ(Stored(104, 1), expected);
+    records.ExpectOnlyChanged(1, expected);
+}
+
+// Set must follow the channel box: a page that always wrote the first channel would pass a test
+// that never leaves it.
+TEST(VideoPage, SetStoresALaterChannel) {
+    PluginSession s;
+    // Every channel starts from the same record, so only the channel number tells them apart.
+    Bytes expected = Stored(104, 1);
+    ASSERT_EQ(expected.size(), size_t(116));
+    for (int channel = 2; channel <= kChannelCount; ++channel) Patch(104, channel, 0, expected);
+    ChannelRecords records(104);
+    int r = s.Run([&](Frame& f) {
+        ASSERT_TRUE(f.ClickItem(L"Video config"));
+        // Channel position 2 is channel 3.
+        f.Choose(kChannel, 2);
+        f.Choose(1102, 1);
+        EXPECT_EQ(f.ComboText(1107), L"512K");
+        f.Choose(1106, 1);
+        f.Choose(1107, 5);
+        f.SetText(1111, L"20");
+        f.Choose(1104, 1);
+        f.PostClick(kSet);
+        ASSERT_TRUE(s.boxes.WaitCount(1));
+
+        // The first channel still shows its own rate, and the third shows the stored one.
+        f.Choose(kChannel, 0);
+        f.Choose(1102, 1);
+        EXPECT_EQ(f.ComboText(1107), L"512K");
+        f.Choose(kChannel, 2);
+        f.Choose(1102, 1);
+        EXPECT_EQ(f.ComboText(1107), L"Custom");
+        EXPECT_EQ(f.Text(1111), L"32");
+        PostMessageW(f.hwnd, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(Texts(s.boxes.Boxes()), std::vector<std::wstring>{L"Set compress config succeed"});
+    expected[88 + 1] = 6;
+    expected[88 + 2] = 1;
+    Put32(expected, 88 + 4, 0x80000000u | 32768);
+    records.ExpectOnlyChanged(3, expected);
 }
 
 // ---- Record config -------------------------------------------------------------------
@@ -229,6 +313,7 @@
     PluginSession s;
     Bytes rec = RecordFixture();
     Patch(105, 1, 0, rec);
+    ChannelRecords records(105);
     int r = s.Run([&](Frame& f) {
         ASSERT_TRUE(f.ClickItem(L"Record config"));
         EXPECT_EQ(f.ComboText(1024), L"Monday");
@@ -288,7 +373,43 @@
     expected[wed + 8] = 8, expected[wed + 10] = 9, expected[wed + 12] = 4;
     Put32(expected, 484, 6);
     Put32(expected, 492, 0);
-    EXPECT_EQ(Stored(105, 1), expected);
+    records.ExpectOnlyChanged(1, expected);
+}
+
+TEST(RecordPage, SetStoresALaterChannel) {
+    PluginSession s;
+    // Every channel has the same plan, but control 1157 shows 11 to 14 for the channels 1 to 4.
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        Bytes plan = RecordFixture();
+        Put32(plan, 492, uint32_t(10 + channel));
+        Patch(105, channel, 0, plan);
+    }
+    ChannelRecords records(105);
+    int r = s.Run([&](Frame& f) {
+        ASSERT_TRUE(f.ClickItem(L"Record config"));
+        EXPECT_EQ(f.Text(1157), L"11");
+        // Channel position 2 is channel 3.
+        f.Choose(kChannel, 2);
+        EXPECT_EQ(f.Text(1157), L"13");
+        f.Choose(1024, 2);
+        f.Choose(1026, 6);
+        f.SetText(1157, L"7");
+        f.PostClick(kSet);
+        ASSERT_TRUE(s.boxes.WaitCount(1));
+
+        // The first channel still shows its own number, and the third shows the stored one.
+        f.Choose(kChannel, 0);
+        EXPECT_EQ(f.Text(1157), L"11");
+        f.Choose(kChannel, 2);
+        EXPECT_EQ(f.Text(1157), L"7");
+        PostMessageW(f.hwnd, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(Texts(s.boxes.Boxes()), std::vector<std::wstring>{L"Set record config succeed"});
+    Bytes expected = RecordFixture();
+    Put32(expected, 484, 6);
+    Put32(expected, 492, 7);
+    records.ExpectOnlyChanged(3, expected);
 }
 
 // The list still says Camera1, but the device numbers its single channel 33. Both the read (105)
